The tests for --quiet and --strict look mainly at scripts that warn. They do not show that --quiet still reports a fault, that it still lets the image of -o be written, or that --strict leaves a script without warnings alone. The missing image under --strict is also never set against a run that writes one, and the two options are refused together in one order only. Please cover these cases, so that a change which silences real faults, loses an image or rejects a clean script fails the tests. Existing checks must stay.

The option tests describe --quiet and --strict mainly through one script, kWarned, which has a warning on line 1 (AB with width 4) and another on line 4 (AN with crossed corners). That is the right script for showing that warnings go away or become faults. It says nothing about the other half of each option's contract, namely what the option must not touch. A mistake there would be worse for a user than a stray warning, because a script could then fail without a word or lose its picture.

For --quiet, the present checks on kWarned are a status of 0, an empty err and an out equal to that of the plain run. An implementation that discards every message on standard error would meet all three. So would one that skips the image, because this test does not use -o. I want one check for each of those mistakes, and both can use the same helpers, RunScript, WorkFile and Quote.

The fault case needs a script that is wrong whichever option is given. I use kFaulty, which is "AB 4 40", "AH", "QQ" and "AA" on four lines. The library's interface declares no QQ, so line 3 is a fault, while line 1 still carries the width warning. With --quiet I expect status 2, a message that contains the script label followed by ":3: ", and no "warning: " anywhere in err. Keeping both kinds of message in one script matters, since it shows that the option tells them apart.

I do not compare the whole text of that fault. The wording for an unknown name belongs to the script reader, and this test should not break when the wording improves. The label and line number are enough to prove that the fault is told and that it points to the right place. I also expect an empty out and no image. An unknown name is probably found in the dry pass, before anything runs, just as the strict test describes for the warning on line 1.

For --strict, the missing case is a script with nothing to complain about. kClean is "AB 5 5", "AH", "AW 0 0 50 50" and "AA". The size is deliberate: the library raises sizes below 5 to 5, so 5 by 5 is the smallest canvas that is taken as given. A plain run should give status 0 and an empty err, and the --strict run should give the same status, an empty err and the same out. If strictness ever started to reject a canvas at the limit itself, this would catch it.

The strict test removes the image file and then runs kWarned with --strict and -o, and it relies on the file being absent afterwards. Absence alone is weak evidence, because it would also hold if -o wrote nothing for this script at all. I therefore run kWarned first with just -o, expect status 0 and an existing file, and remove the file again. The second fs::remove is essential, since the later EXPECT_FALSE checks would otherwise find the image left by the plain run.

The refusal of both options together is checked today with "x.pd --quiet --strict" and a status of 2, at the end of the strict test. That says nothing about the reverse order, and it looks only at the status. It also names a script that the test does not create, so a status of 2 might have another cause if a missing script ends the same way. I keep that check as it is, but move it into a test of its own, where its purpose is plain.

Beside it, I run kClean with "--quiet --strict" and with "--strict --quiet", each with -o. The script exists and has no warnings, so the pairing of the options is the only thing left to object to. Both orders should give status 2, some text on err, nothing on out and no image. With "--strict --quiet", the present tests would not notice if the later option simply won and the script ran to the end; the new check would fail on the status. I leave the message text open and only require that there is one. I also leave out a repeated option such as "--quiet --quiet", because the comment on ParseOptions about repeated words does not settle clearly whether a repeated flag counts.

I considered calling ParseOptions directly for the refusal, as its header is already included. That would show a false return value, but not the exit status, the streams or the absent file, which are what a user of the tool meets. It might also need the tool's sources linked into this test program, which would have to be checked. Running the built tool fits the neighbouring tests.

In the image checks I ask only whether the file exists. Its contents depend on BF and the canvas, and comparing bytes here would tie an option test to the file format. Each test takes its file from WorkFile, whose name is unique to the running test, so the new tests can run in parallel with the old ones. Each test also removes the file before its first run with -o, so that a leftover from an earlier session cannot decide the result. The comment at the top of the file gains a mention of what the two options leave alone.

@@ -1,5 +1,6 @@
 // peldrin-draw's options: --version, --help with the exit statuses,
-// --quiet and --strict, and the manual page that describes them.
+// --quiet and --strict with what they leave alone (faults, clean scripts,
+// the image of -o), and the manual page that describes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,10 @@
 
 // A script whose dry pass warns (line 1) and whose run warns (line 4).
 const char kWarned[] = "AB 4 40\nAH\nAW 0 0 40 40\nAN 30 0 0 30\nAA\n";
+// A script that warns of nothing.
+const char kClean[] = "AB 5 5\nAH\nAW 0 0 50 50\nAA\n";
+// A warning (line 1) and a fault whatever the options (line 3): there is no QQ.
+const char kFaulty[] = "AB 4 40\nAH\nQQ\nAA\n";
 
 TEST(Options, QuietSilencesWarnings) {
     const Result shown = RunScript(kWarned);
@@ -66,10 +71,31 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, shown.out);
+    // The image is written all the same.
+    const fs::path bmp = WorkFile(".bmp");
+    fs::remove(bmp);
+    EXPECT_EQ(RunScript(kWarned, "--quiet -o " + Quote(bmp)).status, 0);
+    EXPECT_TRUE(fs::exists(bmp));
+}
+
+// Only warnings are silenced: a fault is still told, and still stops the script.
+TEST(Options, QuietStillReportsFaults) {
+    const fs::path bmp = WorkFile(".bmp");
+    fs::remove(bmp);
+    const Result r = RunScript(kFaulty, "--quiet -o " + Quote(bmp));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(ScriptLabel() + ":3: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("warning: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(bmp));
 }
 
 TEST(Options, StrictMakesWarningsFaults) {
     const fs::path bmp = WorkFile(".bmp");
+    fs::remove(bmp);
+    // Without --strict the image is written, so a missing one below means a stop.
+    EXPECT_EQ(RunScript(kWarned, "-o " + Quote(bmp)).status, 0);
+    EXPECT_TRUE(fs::exists(bmp));
     fs::remove(bmp);
     // Found by the dry pass: nothing runs.
     const Result dry = RunScript(kWarned, "--strict -o " + Quote(bmp));
@@ -85,7 +111,30 @@
                            "lower-left corner and (x2, y2) the upper-right\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(bmp));
+}
+
+TEST(Options, StrictLeavesACleanScriptAlone) {
+    const Result plain = RunScript(kClean);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    const Result strict = RunScript(kClean, "--strict");
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(strict.out, plain.out);
+}
+
+// Refused whichever comes first, before the script runs.
+TEST(Options, QuietAndStrictDoNotGoTogether) {
     EXPECT_EQ(RunTool("x.pd --quiet --strict").status, 2);
+    const fs::path bmp = WorkFile(".bmp");
+    fs::remove(bmp);
+    for (const char *both : {"--quiet --strict", "--strict --quiet"}) {
+        const Result r = RunScript(kClean, std::string(both) + " -o " + Quote(bmp));
+        EXPECT_EQ(r.status, 2) << both;
+        EXPECT_NE(r.err, "") << both;
+        EXPECT_EQ(r.out, "") << both;
+        EXPECT_FALSE(fs::exists(bmp)) << both;
+    }
 }
 
 }  // namespace
